The Lprintf tests can pass while the verbosity level is wrong. The child that runs kellprintf judges the result against whatever kelLPrintfGetLevel has just returned, so a misread PXS_VERBOSE agrees with itself. That earlier lookup also means kellprintf is only tried with the level already cached. The thread test claims that its threads evict each other's entry, yet one thread may finish before the next starts. We want a wrongly read integer or unset level to fail the test, kellprintf to be tried on an uncached name, and the threads to begin their lookups together.

The trouble starts in verboseChild. The child calls kelLPrintfGetLevel("PXS_VERBOSE"), keeps the answer in read, and then uses read both to decide whether the message should have been printed and, for a suppressed message, as the expected return value of kellprintf. Both sides of that comparison come from the code under test. The check proves that two calls agree, but not that either of them is right.

Take the row with PXS_VERBOSE set to "1" and a message of level 2, and suppose the value is misread as 0. Under the present lines read is 0, the condition read >= level is false, kellprintf returns 0, and rc == read gives status 0. Nothing is printed, which is also what the row expects, so the misreading goes unnoticed. With the level stated by the table, read is compared with 1, the comparison fails, and the child returns 3.

The order of the two calls hides a second gap. The child first asks for KEL_FORMAT_TEST_OTHER to evict a cached entry, but the next call is kelLPrintfGetLevel("PXS_VERBOSE"), which puts the name straight back into the cache. By the time kellprintf runs, its variable is the cached one. If kellprintf went wrong only on a name that is not cached, these rows would miss it. Calling kellprintf straight after the eviction closes that gap, and the separate lookup can follow it, because it only has to report the level.

The expected level has to come from the table, because the test author knows what each value stands for. I could parse the value inside the child with strtol instead, but that would rebuild the logic being tested, and the two could share a mistake. A literal number in each row is easier to read and cannot drift along with the implementation. So Case gets a verbosity field, and verboseChild takes it as a third argument.

Two rows need care: "junk" and "<null>". The header describes the level as an integer, 0 when the variable is unset, and says nothing about text that is not a number. The result is probably 0 there, but I do not want to pin something that is not promised. For those rows the field is std::nullopt, and the child asks only that the level read is below the level of the message. That is what holding the message back requires, so these rows stay as strict as the documented behaviour allows.

With the expected level in hand, the child works in a clear order. It checks read first and returns 3 if it is wrong. Then it uses the stated verbosity to decide which result kellprintf owes: 11 for the printed message, or the level for a suppressed one. Since read has already been checked, rc == read now ties the suppressed result to the stated level as well. Statuses 1 and 2 keep their meaning, so a failing status still tells which step went wrong.

The table should also cover more values now that each one is pinned. A suppressed message under "5" at level 6 must return 5, which shows that the result is the level and not merely some small number. "10" at levels 9 and 11 covers a value with two digits on both sides of the gate. "0" and "1" get rows at the point where the level equals the verbosity, and "-1" with level -1 shows that a negative verbosity still lets an equal level through. For that last row the child expects read to be -1 and the printed length to be 11.

CacheIsSafeAcrossThreads has a related weakness. Its comment says the threads keep evicting each other's entry, but each thread begins its 2000 lookups as soon as it is created. That many lookups of a cached name may take about as long as starting a thread, so thread 0 can be done before thread 1 runs. In that case the loop is close to a sequential test, and a name paired with the wrong level would have little chance to appear.

I hold the threads at a simple gate. An atomic counter starts at 4, each thread decrements it, and then yields until it reaches 0, so no lookup starts before all four threads are running. A std::barrier would say the same, but it needs C++20, and this code otherwise looks like C++17. A mutex with a condition variable would also work, but it is more machinery than a short wait in a test deserves. The gate does not guarantee any particular interleaving, since the scheduler still decides that, but it takes away the staggered start.

None of this asks anything new of the library. The expected numbers follow from the rule in the header: a message prints when the verbosity is at least its level, and otherwise the level read is returned. To confirm that the sharper checks work, I would temporarily make kelLPrintfGetLevel return a wrong number for "1" and check that the row with level 2 ends with status 3.

@@ -1,6 +1,7 @@
 // Formatted output limits, the exception message, verbosity-gated messages and the logger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -68,12 +69,14 @@
     }
 }
 
-// Runs kellprintf in a child with PXS_VERBOSE set as given; the child reports
-// whether kellprintf returned what it should.
-ChildResult verboseChild(const std::optional<std::string>& value, int level) {
+// Runs kellprintf in a child with PXS_VERBOSE set as given. verbosity is the level that value
+// stands for, or nullopt when value is no integer; the level read then only has to be below level.
+// The status is 0 when all is well, 1 or 2 when kellprintf returned the wrong result for a printed
+// or a suppressed message, and 3 when the wrong level was read.
+ChildResult verboseChild(const std::optional<std::string>& value, int level, std::optional<int> verbosity) {
     // Running in a child keeps the variable and the cached level out of the other tests and lets
     // the printed text be captured.
-    return runInChild([value, level] {
+    return runInChild([value, level, verbosity] {
         if (value) {
             setenv("PXS_VERBOSE", value->c_str(), 1);
         } else {
@@ -82,13 +85,18 @@
         // The cache holds one name, so asking for a different one forces the next call to read
         // PXS_VERBOSE afresh.
         kelLPrintfGetLevel("KEL_FORMAT_TEST_OTHER");  // evict what the parent may have cached
+        // kellprintf goes first, so that it meets a name that is not cached.
+        const int rc = kellprintf(level, "PXS_VERBOSE", "message %d\n", 42);
         const int read = kelLPrintfGetLevel("PXS_VERBOSE");
-        const int rc = kellprintf(level, "PXS_VERBOSE", "message %d\n", 42);
-        if (read >= level) {
+        // The expected level comes from the caller. Judging kellprintf by read alone would let a
+        // misread level agree with itself.
+        if (verbosity ? read != *verbosity : read >= level) return 3;
+        if (verbosity && *verbosity >= level) {
             // "message 42" has 10 characters and the newline makes 11.
             return rc == 11 ? 0 : 1;  // the printed length
         }
-        // A suppressed message returns the level that was read, not a character count.
+        // A suppressed message returns the level that was read, checked above, not a character
+        // count.
         return rc == read ? 0 : 2;
     });
 }
@@ -99,13 +107,28 @@
         std::optional<std::string> value;
         int level;
         bool prints;
+        std::optional<int> verbosity;  // the level value stands for; nullopt when it is no integer
     };
     const Case cases[] = {
-        {std::nullopt, 2, false}, {"1", 2, false},         {"2", 2, true},   {"5", 2, true},
-        {"junk", 2, false},       {std::nullopt, 0, true}, {"-1", 0, false}, {"<null>", 1, false},
+        {std::nullopt, 2, false, 0},
+        {std::nullopt, 0, true, 0},
+        {"0", 0, true, 0},
+        {"0", 1, false, 0},
+        {"1", 1, true, 1},
+        {"1", 2, false, 1},
+        {"2", 2, true, 2},
+        {"5", 2, true, 5},
+        {"5", 6, false, 5},
+        {"10", 9, true, 10},
+        {"10", 11, false, 10},
+        {"-1", 0, false, -1},
+        {"-1", -1, true, -1},
+        // The level read from these is not promised, only that it holds the message back.
+        {"junk", 2, false, std::nullopt},
+        {"<null>", 1, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ChildResult r = verboseChild(c.value, c.level);
+        const ChildResult r = verboseChild(c.value, c.level, c.verbosity);
         const std::string what = "PXS_VERBOSE=" + c.value.value_or("(unset)") + " level " + std::to_string(c.level);
         // The status means something only if the child ended by itself, so this check has to come
         // first.
@@ -143,13 +166,21 @@
     // One counter per thread, so the threads never write the same element; the counters are read
     // only after the joins.
     std::vector<int> wrong(4, 0);
+    // How many of the threads have yet to start running.
+    std::atomic<int> pending{4};
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &pending] {
             // Threads 0 and 2 ask for one name, 1 and 3 for the other, so they keep evicting each
             // other's entry. A name paired with the other's level would show as 1 where 2 is due,
             // or the reverse.
             const char* name = (t % 2) ? "KEL_FMT_T2" : "KEL_FMT_T1";
             const int expected = (t % 2) ? 2 : 1;
+            // Wait until all four run. Otherwise one thread could finish its lookups before the
+            // next has started, and nothing would be evicted under it.
+            --pending;
+            while (pending.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 if (kelLPrintfGetLevel(name) != expected) {
                     ++wrong[static_cast<size_t>(t)];
